The XML edit benchmark times one transaction only: 100 image records of 256 KB of Base64 each. That gives the cost of setting a Type-2 field at a single point, but not whether the cost grows with the number of records or with the size of their images. Please let the benchmark program also time the re-read and the field set over several record counts and several image sizes, each combination reported separately and labelled with both. The content summary must state the right record count for each transaction. The two existing benchmarks must keep their names, transaction and counter.

Both benchmarks construct `OpenTransaction` without arguments, and its constructor calls `Transaction()`, which has none either. The record count comes from `kRecords`, 100, and the image size from `kImageBytes`, 196,608 bytes or 262,144 Base64 characters. Every run therefore measures the same text of about 26 MB. The ratio between the set and the re-read is known at that one point, and the program has no way to ask for another.

This matters because two different costs are folded into each time. One is work per record: the elements that are walked and the record objects that are refilled. The other is work per byte of Base64. A single size cannot separate them, so a regression in the times does not show where to look. If I vary the record count and the image size independently, the results can be compared along either axis.

The main obstacle is the content summary. `ContentRecordQuantity` is the literal 101, which is right only for 100 image records plus the Type-2 record, and the comment above `kRecords` warns that the two must change together. The reader has a message for a declared count that differs from the entries, so a wrong number would at best report an error and at worst change what is timed. Once the record count varies, the quantity has to be computed from it as the number of image records plus one.

I put the two variable values in a small struct, `TransactionShape`, whose defaults are `kRecords` and `kBase64Kb`. `Transaction` takes a shape, and so does the `OpenTransaction` constructor, with the default shape as its default argument. A struct reads better at the call site than two adjacent `size_t` parameters, which are easy to swap. It also keeps the calculation of the image bytes next to the value it depends on.

The image size is stated in KB of Base64, because that is the unit the present comments use. The bytes follow as `base64_kb * 1024 / 4 * 3`. Each KB of Base64 carries 768 bytes, a multiple of 3, so the encoding ends without padding for any whole number of KB. That property holds today for the one constant, and in this form it holds for every size in the table without further checks.

The obvious shortcut is to attach arguments to `BM_RefillReread` and `BM_SetType2Field` themselves. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_SetType2Field` would disappear from the output and be replaced by names with suffixes. Anything that compares results by name, probably including the check of the factor of two, would then lose its entries. The existing pair stays registered exactly as it is and passes the default shape.

The sized runs become a second pair, `BM_SizedRefillReread` and `BM_SizedSetType2Field`. I place `Sized` directly after `BM_` on purpose. Benchmark filters are unanchored regular expressions, so a filter of `BM_SetType2Field` would also match a name that merely continues it, whereas it does not match `BM_SizedSetType2Field`. Both pairs share the bodies `TimeReread` and `TimeSetType2Field`, so the timed loop, the failure handling and the `images_decoded` counter cannot drift apart.

Both sized benchmarks take their arguments from one table, `kSizes`, through `ArgsProduct`, with 10, 50 and 200 records against 16 and 256 KB. That gives six combinations for each benchmark, and every set has a re-read of the same shape beside it. `ArgNames` labels the two values in the reported names. The table is defined above the registrations in the same source file, so it is initialised before they read it.

Two examples show the effect. For the default shape, the present lines encode 196,608 bytes, write 100 image records and declare 101. The new lines compute 256 * 1024 / 4 * 3, again 196,608, and declare 100 + 1, so the generated text is the same. For 10 records of 16 KB, which the present lines cannot express at all, the new lines encode 12,288 bytes into 16,384 characters, write records numbered 1 to 10 and declare 11.

The chosen sizes also include a useful comparison. Ten records of 256 KB hold 2,621,440 characters of Base64, while 200 records of 16 KB hold 3,276,800. The amounts of image text are close, but the record counts differ by a factor of 20. If the times of those two rows are far apart, the record count is what drives them. The largest combination, 200 records of 256 KB, holds about 52 MB of Base64, twice the present transaction, which should still be reasonable on a development machine.

One limit has to stay in view. Image records are numbered from 1 upwards and the Type-2 record has the number 1000, so no record count may reach `kType2Idc`. The present comment states this in terms of `kRecords` only, which would no longer cover all cases, so it has to mention the table as well. The reader's content table has 1001 entries, and the largest count of 201 stays well below that too. Since the sizes are written in the source and cannot be passed on the command line, I consider a comment enough and add no run-time check.

What should be confirmed is that the unsized pair still reports under its two old names, and that each sized row shows `images_decoded` at 0. A nonzero count at some other size would mean that a re-read replaces the image data there, which the single size could never reveal. I leave the requirement of at most twice the re-read attached to the original pair, because fixed costs probably weigh more in the small transactions. The header comment gains a sentence on the purpose of the sized pair.

@@ -2,6 +2,8 @@
 // of 256 KB Base64 each, beside the refill re-read alone that every field set
 // ends with. The edit must cost at most twice the re-read and decode no image
 // ("images_decoded" 0).
+// The sized pair times the same two steps over several record counts and
+// image sizes, to show which of the two the times follow.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,29 +18,41 @@
 
 namespace {
 
-// The summary in Transaction() states its record count as the literal 101, these 100 image records
-// plus one Type-2 record, so the two must change together.
+// The transaction of the unsized pair: its image records, and the KB of Base64 in each.
 constexpr size_t kRecords = 100;
-// 262,144 characters at 3 bytes per 4 give 196,608 bytes, a multiple of 3, so the Base64 ends
-// without padding.
-constexpr size_t kImageBytes = 256 * 1024 / 4 * 3;  // 256 KB of Base64 per record
-// Image records take the numbers 1 to kRecords, so this one must stay above that range to be
-// unique.
+constexpr size_t kBase64Kb = 256;
+// Image records are numbered from 1 up, so this one must stay above kRecords and every record
+// count of kSizes to be unique.
 constexpr int kType2Idc = 1000;
+
+// What the sized pair runs over, each record count with each image size: the image records, then
+// the KB of Base64 in each.
+const std::vector<std::vector<int64_t>> kSizes = {{10, 50, 200}, {16, 256}};
+
+// What may differ between the transactions; the defaults give that of the unsized pair.
+struct TransactionShape {
+  size_t records = kRecords;     // image records, beside the one Type-2 record
+  size_t base64_kb = kBase64Kb;  // in each image record
+
+  // At 3 bytes per 4 characters a KB of Base64 holds 768 bytes, a multiple of 3, so the Base64
+  // ends without padding.
+  size_t ImageBytes() const { return base64_kb * 1024 / 4 * 3; }
+};
 
 using fixture::RandomBytes;
 using fixture::UseScratchHome;
 
 // Builds the XML text in memory. One random image is encoded once and its Base64 repeated in every
-// image record, about 26 MB of text in all.
-std::string Transaction() {
-  const std::string base64 = nist::EncodeBytesBase64(RandomBytes(kImageBytes));
+// image record, about 26 MB of text in all for the default shape. The summary counts the image
+// records and the one Type-2 record.
+std::string Transaction(const TransactionShape& shape) {
+  const std::string base64 = nist::EncodeBytesBase64(RandomBytes(shape.ImageBytes()));
   std::string text =
       "<itl:NISTBiometricInformationExchangePackage xmlns:itl=\"i\" xmlns:biom=\"b\" xmlns:nc=\"n\" "
       "xmlns:int-i=\"x\"><itl:PackageInformationRecord><biom:RecordCategoryCode>1</biom:RecordCategoryCode>"
-      "<biom:Transaction><biom:TransactionContentSummary><biom:ContentRecordQuantity>101"
-      "</biom:ContentRecordQuantity>";
-  for (size_t i = 1; i <= kRecords; ++i)
+      "<biom:Transaction><biom:TransactionContentSummary><biom:ContentRecordQuantity>" +
+      std::to_string(shape.records + 1) + "</biom:ContentRecordQuantity>";
+  for (size_t i = 1; i <= shape.records; ++i)
     text += "<biom:ContentRecordSummary><biom:ImageReferenceIdentification><nc:IdentificationID>" +
             std::to_string(i) +
             "</nc:IdentificationID></biom:ImageReferenceIdentification><biom:RecordCategoryCode>4"
@@ -54,7 +68,7 @@
           "<biom:ImageReferenceIdentification><nc:IdentificationID>" +
           std::to_string(kType2Idc) + "</nc:IdentificationID></biom:ImageReferenceIdentification>"
           "</itl:PackageDescriptiveTextRecord>";
-  for (size_t i = 1; i <= kRecords; ++i)
+  for (size_t i = 1; i <= shape.records; ++i)
     text += "<itl:PackageHighResolutionGrayscaleImageRecord><biom:RecordCategoryCode>4</biom:RecordCategoryCode>"
             "<biom:ImageReferenceIdentification><nc:IdentificationID>" + std::to_string(i) +
             "</nc:IdentificationID></biom:ImageReferenceIdentification><biom:FingerprintImage>"
@@ -65,13 +79,13 @@
   return text + "</itl:NISTBiometricInformationExchangePackage>";
 }
 
-// A store holding the transaction, read once as an open does.
+// A store holding a transaction of the shape, read once as an open does.
 struct OpenTransaction {
-  OpenTransaction() : scope(store) {
+  explicit OpenTransaction(const TransactionShape& shape = {}) : scope(store) {
     UseScratchHome();
     nist::InitLibraryState();
     store.show_error_messages = false;
-    const std::string text = Transaction();
+    const std::string text = Transaction(shape);
     nist::SetTransactionBytes(std::vector<uint8_t>(1, 0));
     nist::ReadAsXmlTransaction(
         nist::LoadXmlDocument(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
@@ -96,15 +110,14 @@
 
 // The baseline: building the transaction and counting changed pointers happen outside the loop, so
 // only the re-read is timed.
-void BM_RefillReread(benchmark::State& state) {
-  OpenTransaction open;
+void TimeReread(benchmark::State& state, const TransactionShape& shape) {
+  OpenTransaction open(shape);
   for (auto _ : state) nist::ParseXmlTransaction();
   state.counters["images_decoded"] = open.ImagesDecoded();
 }
-BENCHMARK(BM_RefillReread)->Unit(benchmark::kMillisecond);
 
-void BM_SetType2Field(benchmark::State& state) {
-  OpenTransaction open;
+void TimeSetType2Field(benchmark::State& state, const TransactionShape& shape) {
+  OpenTransaction open(shape);
   // Two values take turns (SMITH, JONES, SMITH), so no edit sets the value already there.
   const std::string values[] = {"SMITH", "JONES"};
   size_t n = 0;
@@ -118,7 +131,30 @@
   }
   state.counters["images_decoded"] = open.ImagesDecoded();
 }
+
+// The unsized pair takes no arguments, so its names are reported without a suffix.
+void BM_RefillReread(benchmark::State& state) { TimeReread(state, {}); }
+BENCHMARK(BM_RefillReread)->Unit(benchmark::kMillisecond);
+
+void BM_SetType2Field(benchmark::State& state) { TimeSetType2Field(state, {}); }
 BENCHMARK(BM_SetType2Field)->Unit(benchmark::kMillisecond);
+
+// The shape a run of the sized pair was given, its arguments in the order of kSizes.
+TransactionShape SizedShape(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+void BM_SizedRefillReread(benchmark::State& state) { TimeReread(state, SizedShape(state)); }
+BENCHMARK(BM_SizedRefillReread)
+    ->ArgNames({"records", "base64_kb"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SizedSetType2Field(benchmark::State& state) { TimeSetType2Field(state, SizedShape(state)); }
+BENCHMARK(BM_SizedSetType2Field)
+    ->ArgNames({"records", "base64_kb"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
